The HIGHER and LOWER panels do not tell the user whether the alarm limits they show still count. When a reload gives up because the meter does not answer, readings are no longer checked, yet the panels keep the previous limits in their previous colour. While a reload is running, the old limits also look current, and newly read limits first appear in the old colour.

The panels should lose their colour while limits are being read, be blank and uncoloured after a reload gives up, and show new limits together with the matching colour.

The load sets `alarm.unread` and the check depends on it, but the panels do not. When a memory read gives up, `loadIfRequested` clears `alarmReloadRequest`, sets `m_state.alarm.unread` and returns false. From then on `check` returns true at its first test, before it compares anything and before it reaches the colour assignment. So `texts.highAlarm`, `texts.lowAlarm` and `texts.alarmColour` all keep what the last successful load and check left there. The user sees limits that no reading is measured against, possibly in the colour for an armed alarm.

Take a concrete case. The panels show "1.800" and "1.500" with `AlarmColour::Armed`, a reload is requested, and the meter does not answer memory reads. Under the present lines the load ends with `unread` true, while the panels still hold "1.800", "1.500" and `Armed`. With the new lines both texts are empty and the colour is `Unset`. That combination is also the default of `PanelTexts`, so a failed reload looks the same as never having had limits, which is the honest picture.

There are two smaller gaps of the same kind. The load reads six bytes one after another, and each read has a built-in pause after its command letter, so even a good load takes more than a second. With three time-outs in a row allowed, a silent meter takes around nine seconds. Throughout that time the old limits look current. And when the load succeeds, it puts the new texts up and calls `show()`, but only `check` sets the colour. If the mode byte has gone from 0 to 150, the new limits first appear with `NotArmed`, and `Armed` follows only when `check` reaches its last lines, which is probably later still if the reading makes it flash.

So the panels need three conditions: reading, unread and loaded. I put them into a small file-local enum, with one function, `showLimits`, that sets the texts and the colour for each and then calls `show()`. That keeps the rule in one place instead of spreading assignments over the branches of `loadIfRequested`. The choice between `Armed` and `NotArmed` goes into `colourOf`, because both the load and the check now need it and they must not drift apart.

I considered blanking the limits as soon as a load starts, which would need only two conditions. I prefer to keep the old numbers and take away just the colour. An ordinary reload would otherwise make the panels go empty and fill again each time, and the old numbers remain useful to someone waiting for the new ones. I also considered a marker text such as a row of dashes for the failed case. However, other windows read the same shared texts, and an empty text is already a value they have to cope with, while an invented marker is not.

A read can also fail without `gaveUp()`, because the program is ending or the device has gone away. In that case `alarmReloadRequest` stays set and `unread` is left alone. The panels then keep the old numbers without a colour, which fits, since the limits are still waiting to be read. The next call with the request pending sets the same condition again and starts over at the mode byte. I do not restore the colour on that path, because nothing has confirmed it.

I leave `alarm.low`, `alarm.high` and their `Shown` counterparts untouched when the load gives up. `unread` already marks them as unusable, and `sampleAlarm` reports no alarm state for limits that could not be read, so recorded samples do not depend on the panels. Nothing sent to the meter changes either: the addresses, their order and the time-out limit are the same. The end of `check` still assigns the same colour for the same `meterArmed`, so a program that has not loaded any limits yet gets `NotArmed` from its first check, as today.

One visible effect is an additional `changed()` signal at the start of each load and another when it gives up. Windows redraw from the texts on that signal, so this should be harmless. What I still have to check is that the panel really paints `Unset` as a plain background when it follows `Armed` or `NotArmed`, since until now it has probably only occurred at start-up.

A test should first load limits with mode 150 and confirm that the texts and `Armed` are present straight after `loadIfRequested`, before `check` runs. It should then request a reload from a meter that stays silent, and expect `Unset` with the old texts during the wait, then empty texts and `Unset` once the load gives up. A following `check` should return true and leave them that way. A last successful reload should bring the limits and their colour back together.

@@ -19,11 +19,47 @@
 // time-outs in a row it gives up, so a meter that answers readings but not
 // memory reads still has its readings shown and recorded.
 constexpr int LoadTimeouts = 3;
+
+// How the limits on the HIGHER and LOWER panels stand.
+enum class LimitsShown {
+    Reading, // a load is under way: the old limits stay, without a colour
+    Unread,  // the load gave up: no limits, as before the first load
+    Loaded,  // the limits just read, in the colour that goes with them
+};
+
+// The colour that tells whether the meter's own alarm is armed.
+AlarmColour colourOf(const AlarmState& alarm) {
+    return alarm.meterArmed ? AlarmColour::Armed : AlarmColour::NotArmed;
+}
+
+// Puts the limits and their colour on the panels together, so that no limit
+// looks in force while readings are not checked against it.
+void showLimits(SharedState& state, LimitsShown shown) {
+    PanelTexts& texts = state.texts;
+    switch (shown) {
+    case LimitsShown::Reading:
+        texts.alarmColour = AlarmColour::Unset;
+        break;
+    case LimitsShown::Unread:
+        texts.highAlarm.clear();
+        texts.lowAlarm.clear();
+        texts.alarmColour = AlarmColour::Unset;
+        break;
+    case LimitsShown::Loaded:
+        texts.highAlarm = state.alarm.high;
+        texts.lowAlarm = state.alarm.low;
+        texts.alarmColour = colourOf(state.alarm);
+        break;
+    }
+    state.show();
+}
 } // namespace
 
 bool AlarmCheck::loadIfRequested() {
     if (!m_state.link.alarmReloadRequest)
         return true;
+    // Six reads take a while, and far longer when the meter is silent.
+    showLimits(m_state, LimitsShown::Reading);
     // 49 mode, 50 code, 51/52 low limit, 53/54 high limit, read in that order.
     std::array<std::uint8_t, 6> bytes{};
     const link::QuietReads quiet(m_link, LoadTimeouts);
@@ -33,6 +69,7 @@
             if (m_link.gaveUp()) {
                 m_state.link.alarmReloadRequest = false;
                 m_state.alarm.unread = true;
+                showLimits(m_state, LimitsShown::Unread);
             }
             return false;
         }
@@ -46,17 +83,16 @@
     alarm.high = high.text();
     alarm.lowShown = meter::shownOfValue(low);
     alarm.highShown = meter::shownOfValue(high);
-    m_state.texts.highAlarm = alarm.high;
-    m_state.texts.lowAlarm = alarm.low;
     alarm.meterArmed = bytes[0] == link::AlarmArmed;
     alarm.unread = false;
     m_state.link.alarmReloadRequest = false;
-    m_state.show();
+    showLimits(m_state, LimitsShown::Loaded);
     return true;
 }
 
 bool AlarmCheck::check() {
     const AlarmState& alarm = m_state.alarm;
+    // The load that gave up has blanked the panels: they stay without a colour.
     if (alarm.unread)
         return true;
     if (alarm.functionCode == m_state.measurement.functionCode) {
@@ -79,7 +115,7 @@
                 m_link.send(link::command::AlarmOutside);
         }
     }
-    m_state.texts.alarmColour = alarm.meterArmed ? AlarmColour::Armed : AlarmColour::NotArmed;
+    m_state.texts.alarmColour = colourOf(alarm);
     m_state.show();
     return true;
 }
